The font tests do not pin down what the spacing argument does to a text. A wrong spacing unit, or spacing that ignores the print scale, would go unnoticed, as would a measured width that disagrees with the text on the canvas. We want a check, at more than one print scale, that wider spacing lengthens the drawn text and its measured width by the documented amount, with the left end staying in place.

`Drawn` in the `FontCopies` fixture clears the canvas, draws "SCORE 09" and returns the pixels. It passes a fixed spacing of 0.1f to `Font::Draw`, so a test that uses it can vary the scale but not the spacing. The font's header says that a spacing argument of 1 adds `kSpacingUnit`, which is 0.25 world units, per character at print scale 1. It also declares `Width`, which takes the same spacing argument as `Draw`. If the two ever disagreed, anything placed by its measured width, probably centred text among it, would sit off its mark.

The simplest opening is to let `Drawn` take the spacing as a third parameter with 0.1f as its default. Calls with two arguments then draw exactly what they draw today. The text itself becomes a fixture constant, `kText`, because the same string has to go to `Width` and its length gives the number of gaps. I could instead go through `iPrint` and the whole engine, but this fixture holds the `Font` directly, so it can compare drawing and measuring without a camera in between.

The new test draws the text at spacing 0.1 and at spacing 1 and finds the ink of each canvas with `FindInk`. It then compares the shift of the right edge with the documented amount. A world unit is 25 canvas pixels at scale 1, and "SCORE 09" has eight characters, so seven gaps. At scale 0.5 the expected growth is 0.9 * 0.25 * 25 * 0.5 * 7, about 19.7 pixels, and at scale 1 it is about 39.4. With the present helper both drawings would use 0.1f and the growth would be zero. If spacing ignored the scale, the text at 0.5 would grow by about 39.4 pixels, far outside the tolerance.

The tolerance needs some thought. Glyphs land on whole pixels, and I do not want the test to depend on whether the pen or each advance is rounded, so I allow one pixel per gap, seven in all. `Width` may also count the spacing after the last character, which the ink cannot show. That adds at most about 5.6 pixels at scale 1 and still fits. Demanding exact equality would tie the test to such details without guarding anything a player sees.

The left edge gets a tighter bound of one pixel, since `Draw` is documented to start the text at its left end and spacing should only push later characters to the right. Both inks are asserted to exist first, because an empty `Ink` has placeholder edges that would make the comparisons meaningless. Running two scales matters: scale 1 alone could not tell scaled spacing from unscaled spacing. The failure messages carry the scale, so a failing one is easy to identify.

@@ -142,11 +142,13 @@
     cap_ = static_cast<float>(data.cap_height);
     return std::make_unique<eng::Font>(renderer_, std::move(data), false, with_path ? FontPath() : "");
   }
-  // The canvas after `text` drawn alone at `scale`.
-  std::vector<uint32_t> Drawn(eng::Font& font, float scale) {
+  // The text that Drawn draws.
+  static constexpr char kText[] = "SCORE 09";
+  // The canvas after kText drawn alone at `scale` with `spacing`.
+  std::vector<uint32_t> Drawn(eng::Font& font, float scale, float spacing = 0.1f) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    font.Draw(renderer_, "SCORE 09", 50, 300, scale, scale, 0.1f, eng::TextColor{});
+    font.Draw(renderer_, kText, 50, 300, scale, scale, spacing, eng::TextColor{});
     SDL_RenderFlush(renderer_);
     const auto* p = static_cast<const uint32_t*>(canvas_->pixels);
     return std::vector<uint32_t>(p, p + canvas_->w * canvas_->h);
@@ -183,6 +185,26 @@
   }
 }
 
+// Spacing adds kSpacingUnit world units a character at print scale 1, in
+// the text drawn and in its measured width alike; the left end stays.
+TEST_F(FontCopies, SpacingWidensTheTextAndItsMeasuredWidth) {
+  std::unique_ptr<eng::Font> font = MakeFont(false);
+  const float tight = 0.1f, wide = 1.f;
+  const float gaps = static_cast<float>(std::string(kText).size() - 1);
+  for (const float scale : {0.5f, 1.f}) {
+    const Ink tight_ink = FindInk(eng::Image{canvas_->w, canvas_->h, Drawn(*font, scale, tight)});
+    const Ink wide_ink = FindInk(eng::Image{canvas_->w, canvas_->h, Drawn(*font, scale, wide)});
+    ASSERT_TRUE(tight_ink.any()) << scale;
+    ASSERT_TRUE(wide_ink.any()) << scale;
+    EXPECT_NEAR(wide_ink.left, tight_ink.left, 1) << scale;
+    // 25 canvas pixels a world unit; a pixel of rounding a gap is allowed.
+    const float growth = (wide - tight) * eng::kSpacingUnit * 25.f * scale * gaps;
+    EXPECT_NEAR(wide_ink.right - tight_ink.right, growth, gaps) << "drawn at " << scale;
+    const float measured = font->Width(kText, scale, scale, wide) - font->Width(kText, scale, scale, tight);
+    EXPECT_NEAR(measured, growth, gaps) << "measured at " << scale;
+  }
+}
+
 // The master goes at the end of the start-up; a text of a new size that
 // needs it (larger than the half atlas kept, or the master's own size) reads
 // it again from the file and looks as it would have.
